One run of the GL_VERSION fuzzer tries one driver text and throws away every input byte after the first NUL. The runtime's answer buffer outlives a call, so a fault that needs an earlier, longer answer shows up only across separate inputs, and the saved input does not reproduce it. The expected answer is also worked out from the driver's text after the runtime has had it, which hides a rewrite in place. One input should drive a short series of driver texts through both GL ES modes, and the runtime should be caught if it alters the driver's text.

At present LLVMFuzzerTestOneInput copies the whole input into driverText and then resizes it to its strlen, so the text ends at the first NUL. The bytes behind that NUL have no effect on the run. Each input therefore makes one GL_VERSION query in GL ES 2 mode, one vendor query, and one GL_VERSION query in GL ES 1 mode, all against the same text.

That is thin for a function that answers from a buffer of its own. The buffer keeps its contents between calls, so the interesting faults include a short answer written over a longer one without a proper end. Today such a sequence arises only when the fuzzer happens to run two suitable inputs one after the other in the same process. The input saved at the abort is only the second one, and replaying it alone starts from a fresh buffer and probably passes.

Take the input "OpenGL ES 3.1 build 40", a NUL, then "1.1". Under the present lines the driver reports only "OpenGL ES 3.1 build 40", the expected answer is "OpenGL ES 2.0 build 40", and "1.1" is never used. With the new lines the same input goes on to a second round in which the driver reports "1.1" and the answer must be exactly "2.0". A runtime that forgot the terminator would answer "2.0nGL ES 2.0 build 40" there, and the input would fail by itself every time.

The second weakness is the order of evaluation. The present check calls expectedInGlesTwo(driverText) after k7rGlGetString has returned, so the rule is applied to whatever the driver's text holds by then. Suppose the driver reports "3.1" and the runtime overwrites it in place with "2.0". The rule leaves a token that reads 2 alone, so the expectation becomes "2.0" as well and the check passes. The later pointer comparisons pass too, because the address has not changed. I compute the expectation from a separate copy before the driver reports anything, and compare driverText with that copy at the end of the round. In this example that comparison finds "2.0" against "3.1" and aborts.

The NUL is the natural separator. A C string cannot contain one, so no driver text becomes impossible to express, and the first text of any existing corpus input is the same as before. A length prefix or a selector byte would change the meaning of every saved input. Remembering texts from earlier inputs would bring back the very dependence between runs that I want to remove.

I cap the series at eight texts. An input made mostly of NULs would otherwise turn into thousands of rounds, each with two setConfigValue calls, and slow the fuzzer down for empty texts that teach nothing. Eight is enough for long, short and long again in several combinations. Whatever follows the eighth text is ignored, which still uses far more of an input than today.

The edges of the split need care. An empty input must still give one empty text, because the present code checks that case. A trailing NUL gives an empty last text, which is a useful round after a long answer: it has no dot, so the driver's own pointer must come back. When no further NUL is found, the count passed to substr is larger than what remains, and substr clamps it to the end of the input.

Every assertion made today stays and now runs once per text: the rule's answer in GL ES 2 mode, the driver's pointer for a text without a dot and for the vendor name, and the driver's pointer in GL ES 1 mode. Because each round sets SysGlesVersion to 2 and then to 1, an input with several texts also switches from 1 back to 2 within itself. The strlen and strchr calls go away, so cstring gives way to vector among the includes, and the opening comment has to say how the input is divided.

@@ -3,11 +3,14 @@
 // replaced by "2.0" unless it already reads 2, within the runtime's buffer;
 // in GL ES 1 mode, and for other names, the driver's text comes back as it
 // is. The answer is checked against the rule written out here again.
+// The input's NULs part it into the texts the driver reports one after the
+// other: the runtime's buffer outlives an answer, and a leftover of an
+// earlier text must not show in a later one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/display/gl_binding.h"
 #include "runtime/display/gl_subsystem.h"
@@ -22,6 +25,7 @@
 
 constexpr GLenum kGlVendor = 0x1F00;
 constexpr size_t kAnswerLimit = 255;  // the runtime's buffer less its terminator
+constexpr size_t kTextLimit = 8;      // driver texts taken from one input; the rest is ignored
 
 std::string driverText;
 
@@ -51,22 +55,43 @@
   return (s.substr(0, begin) + "2.0" + s.substr(end)).substr(0, kAnswerLimit);
 }
 
+// The driver texts of an input, at least one; each ends at a NUL, as a C
+// string does, or at the input's end.
+std::vector<std::string> splitDriverTexts(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  while (texts.size() < kTextLimit) {
+    const size_t end = input.find('\0', begin);
+    texts.push_back(input.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return texts;
+}
+
+// Has the driver report the text and checks the answers in both modes; the
+// driver's own copy must come through unchanged.
+void checkDriverText(const std::string& text) {
+  const std::string expected = expectedInGlesTwo(text);
+  driverText = text;
+
+  setConfigValue("k7r", "SysGlesVersion", "2", 1);
+  const char* answer = reinterpret_cast<const char*>(k7rGlGetString(kGlVersion));
+  if (answer == nullptr || expected != answer) std::abort();
+  if (text.find('.') == std::string::npos && answer != driverText.c_str()) std::abort();
+  if (reinterpret_cast<const char*>(k7rGlGetString(kGlVendor)) != driverText.c_str()) std::abort();
+
+  setConfigValue("k7r", "SysGlesVersion", "1", 1);
+  if (reinterpret_cast<const char*>(k7rGlGetString(kGlVersion)) != driverText.c_str()) std::abort();
+  if (driverText != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = startRuntime();
   if (!started) std::abort();
-  // The driver's text ends at its first NUL, as a C string does.
-  driverText.assign(reinterpret_cast<const char*>(data), size);
-  driverText.resize(std::strlen(driverText.c_str()));
-
-  setConfigValue("k7r", "SysGlesVersion", "2", 1);
-  const char* answer = reinterpret_cast<const char*>(k7rGlGetString(kGlVersion));
-  if (answer == nullptr || expectedInGlesTwo(driverText) != answer) std::abort();
-  if (std::strchr(driverText.c_str(), '.') == nullptr && answer != driverText.c_str()) std::abort();
-  if (reinterpret_cast<const char*>(k7rGlGetString(kGlVendor)) != driverText.c_str()) std::abort();
-
-  setConfigValue("k7r", "SysGlesVersion", "1", 1);
-  if (reinterpret_cast<const char*>(k7rGlGetString(kGlVersion)) != driverText.c_str()) std::abort();
+  for (const std::string& text : splitDriverTexts(data, size)) checkDriverText(text);
   return 0;
 }
